The PNG reading tests check decoded pictures only as drawn over a background colour. A surface can also ask the codec, through `keepAlpha`, to leave each pixel's alpha in its fourth byte with the colour not premultiplied, and no test here asks for that. A mistake such as blending anyway or premultiplying the colour would go unnoticed.

Check the representative files in that mode against the same reference decodes, leaving open the colour of fully transparent pixels. The corrupt and truncated files should also be refused with a reason in both modes.

The codec has two ways to write a decoded pixel. By default it draws the pixel over the surface's background colour. When `keepAlpha` is set, the fourth byte holds the pixel's alpha and the colour is not premultiplied. The reference helper here, `ReferenceOverBackground`, produces only the first kind of expectation, and the surfaces for the corrupt and truncated files come from `SurfaceOf`, which leaves `keepAlpha` at its default of false. So the second way of writing pixels has no coverage in these tests.

That gap matters because the two modes probably part ways in the code that writes each pixel, and a check on one says little about the other. Someone could break the alpha-keeping branch by blending there, by multiplying the colour by alpha, or by writing 0xFF everywhere, and the comparison over the background would still pass. The header states the contract clearly enough to test it without guessing.

The data needed is already at hand. The reference files hold four bytes per pixel in R, G, B, A order, which is what a kept-alpha decode should contain apart from the channel order. `ReferenceOverBackground` reads those bytes and immediately composites them. I move the reading into `ReferenceRgba`, so that both expectations come from the same bytes and the path to the reference folder is written once. The compositing helper still gets the same bytes and otherwise works as before.

The list of files sits inside the first test, and I want the same list for the new mode. It covers every colour type, depths 1 to 16, both interlacings and tRNS, and alpha can come from a channel or from a tRNS chunk, so each of those kinds is worth running again. I lift the table to namespace scope as `kFiles` instead of copying it. The names and sizes stay the same, and a file added later is checked in both modes.

I considered adding a mode loop to the existing comparison, but the two expectations differ too much. One compares pictures on red, green and blue after blending, while the other has to look at the raw fourth byte. `SamePixels` takes no account of alpha, and a `QImage` in `Format_RGB32` treats the fourth byte as unused, so neither can judge this mode. A separate test that walks the raw bytes is clearer than one loop with a branch for every assertion.

The new test therefore builds a `CodecSurface` directly over a byte vector, with `keepAlpha` true. It still passes `kBackground`, because a black background would hide more of a wrong blend than this one, whose three channels differ. Rows carry 12 marker bytes past the picture, and the test checks that they survive, since a separate row-writing path could overrun on its own.

Take a pixel with red 255 and alpha 128. Over `kBackground`, whose red is 0x40 or 64, the header's formula gives (128 × 255 + 127 × 64 + 127) / 255, which is 160 in integer division, with 0xFF in the fourth byte. With `keepAlpha` set, the surface should instead hold red 255 and a fourth byte of 128. If the codec ignored the flag, the new test would read 255 where it expects an alpha of 128 and fail. If the codec premultiplied, red would be about 128 instead of 255, and the colour check would fail. No surface set up by the present lines asks for these values.

Depth 16 needs a small allowance. The codec keeps the high byte of a 16-bit sample, while the reference rounds to 8 bits. A sample of 0x12FF is 4863, which rounds to 19 in the reference and becomes 18 in the codec. I allow a difference of 1 for the files whose name contains 16 and none for the others. The allowance covers alpha as well as colour, because the alpha of such a file is a 16-bit sample too.

Fully transparent pixels need some care. The header promises that their fourth byte holds the alpha, but it does not spell out which colour stays beside an alpha of zero, and that colour is invisible when the pixel is drawn. I check the alpha of every pixel, and compare the colour only where the reference alpha is greater than the tolerance. For a 16-bit file this also skips a reference alpha of 1, because the codec may already hold 0 there. Requiring a particular hidden colour would pin down a detail that nobody has promised.

A test that compares against a file can pass for the wrong reason if the file is absent. `FileBytes` returns an empty array when it cannot open its file, and indexing past its end would be worse than a plain failure. So the new test first asserts that the reference holds at least width × height × 4 bytes, which is 4096 for a 32 × 32 picture. I use at least instead of exactly, because surplus bytes would do no harm to the comparison.

Failures deserve the same treatment. Whether a file is corrupt or cut short should not depend on how its pixels are written, so the corrupt files and the truncated buffers are now decoded once with `keepAlpha` false and once with it true. Both modes must return a non-zero value and leave a reason. I add the mode to the message of each check on the return value, since otherwise a failure in one pass would look just like a failure in the other. The default mode keeps the checks it has today.

Nothing in the codec has to change for this, since the tests state what its header already promises. I have not run them, so the first run still has to confirm that the alpha-keeping path does what the header says. A failure there would point to a real difference between the two, and the right response would be to look at the codec instead of widening the tolerance. The opening comment of the tests also gains a mention of the kept alpha, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// PNG reading: representative files against their reference decodes, corrupt, forged and
-// truncated files, bad arguments.
+// PNG reading: representative files against their reference decodes, over a background and with
+// their alpha kept, corrupt, forged and truncated files, bad arguments.
 #include "CodecTestSupport.h"
 
 #include "support/PixelAssert.h"
@@ -22,12 +22,26 @@
 // Channels that differ, so a swapped channel shows. ColorRef 0x00BBGGRR.
 constexpr std::uint32_t kBackground = 0x00C08040;
 
+// Every colour type, depths 1 to 16, both interlacings, tRNS, odd and narrow sizes;
+// the whole suite runs through the picture sources.
+const struct {
+    QString name;
+    int width, height;
+} kFiles[] = {{"basn0g01.png", 32, 32}, {"basi0g16.png", 32, 32}, {"basn2c08.png", 32, 32},
+              {"basi3p04.png", 32, 32}, {"tbbn3p08.png", 32, 32}, {"tbrn2c08.png", 32, 32},
+              {"basn4a08.png", 32, 32}, {"basi6a16.png", 32, 32}, {"s07i3p02.png", 7, 7},
+              {"cdfn2c08.png", 8, 32}};
+
+// The reference decode: four bytes per pixel in R, G, B, A order, rows top to bottom.
+QByteArray ReferenceRgba(const QString& name)
+{
+    return FileBytes(QStringLiteral(LAYERPIX_TESTDATA "/reference/pngsuite/") + name + ".rgba");
+}
+
 // The reference decode's RGBA drawn over kBackground, rounded to nearest.
 QImage ReferenceOverBackground(const QString& name, int width, int height)
 {
-    // The reference holds four bytes per pixel in R, G, B, A order, rows top to bottom.
-    const QByteArray rgba =
-        FileBytes(QStringLiteral(LAYERPIX_TESTDATA "/reference/pngsuite/") + name + ".rgba");
+    const QByteArray rgba = ReferenceRgba(name);
     QImage expected(width, height, QImage::Format_RGB32);
     // Stops at the end of the data or after width × height pixels, whichever comes first.
     for (int i = 0; i + 3 < rgba.size() && i / 4 < width * height; i += 4) {
@@ -46,16 +60,7 @@
 
 TEST(CodecRead, OneFileOfEachKindMatchesItsReferenceOverTheBackground)
 {
-    // Every colour type, depths 1 to 16, both interlacings, tRNS, odd and narrow sizes;
-    // the whole suite runs through the picture sources.
-    const struct {
-        QString name;
-        int width, height;
-    } files[] = {{"basn0g01.png", 32, 32}, {"basi0g16.png", 32, 32}, {"basn2c08.png", 32, 32},
-                 {"basi3p04.png", 32, 32}, {"tbbn3p08.png", 32, 32}, {"tbrn2c08.png", 32, 32},
-                 {"basn4a08.png", 32, 32}, {"basi6a16.png", 32, 32}, {"s07i3p02.png", 7, 7},
-                 {"cdfn2c08.png", 8, 32}};
-    for (const auto& file : files) {
+    for (const auto& file : kFiles) {
         SCOPED_TRACE(file.name.toStdString());
         // Rows carry 12 marker bytes past the picture, which the decoder must not touch.
         const int stride = file.width * 4 + 12;
@@ -88,9 +93,46 @@
         // One 32 × 32 surface serves every corrupt file.
         QImage picture(32, 32, QImage::Format_RGB32);
         CodecSurface dc = SurfaceOf(picture, kBackground);
-        // Any non-zero result is a failure, and each must leave a reason.
-        EXPECT_NE(DCReadPNG((kSuite + name).toUtf8().constData(), &dc), 0) << name;
-        EXPECT_STRNE(CodecLastError(), "") << name;
+        // Any non-zero result is a failure, and each must leave a reason, in both alpha modes.
+        for (bool keepAlpha : {false, true}) {
+            dc.keepAlpha = keepAlpha;
+            EXPECT_NE(DCReadPNG((kSuite + name).toUtf8().constData(), &dc), 0)
+                << name << ", keepAlpha " << keepAlpha;
+            EXPECT_STRNE(CodecLastError(), "") << name;
+        }
+    }
+}
+
+TEST(CodecRead, KeepsTheAlphaAndTheUnblendedColourWhenAsked)
+{
+    for (const auto& file : kFiles) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QByteArray rgba = ReferenceRgba(file.name);
+        ASSERT_GE(rgba.size(), file.width * file.height * 4) << "reference missing or short";
+        // Rows carry 12 marker bytes past the picture here too.
+        const int stride = file.width * 4 + 12;
+        std::vector<uchar> storage(std::size_t(stride) * file.height, 0xA5);
+        // The background is set all the same, so a pixel still drawn over it shows.
+        CodecSurface dc{storage.data(), file.width, file.height, stride, kBackground, true};
+        ASSERT_EQ(DCReadPNG((kSuite + file.name).toUtf8().constData(), &dc), 0) << CodecLastError();
+        // 16-bit samples, alpha included: the reference rounds, the codec keeps the high byte.
+        const int tolerance = file.name.contains("16") ? 1 : 0;
+        for (int y = 0; y < file.height; ++y) {
+            const uchar* row = storage.data() + std::size_t(stride) * y;
+            for (int x = 0; x < file.width; ++x) {
+                const char* reference = rgba.constData() + (y * file.width + x) * 4;
+                const int alpha = std::uint8_t(reference[3]);
+                ASSERT_NEAR(row[x * 4 + 3], alpha, tolerance) << "alpha of " << x << "," << y;
+                // The colour of a fully transparent pixel is left open.
+                if (alpha <= tolerance)
+                    continue;
+                // The surface holds blue, green, red; the reference red, green, blue.
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(row[x * 4 + 2 - c], std::uint8_t(reference[c]), tolerance)
+                        << "channel " << c << " of " << x << "," << y;
+            }
+            ASSERT_EQ(std::count(row + file.width * 4, row + stride, 0xA5), 12) << "row " << y;
+        }
     }
 }
 
@@ -172,9 +214,12 @@
         const QByteArray cut = whole.left(length);
         QImage picture(8, 32, QImage::Format_RGB32);
         CodecSurface dc = SurfaceOf(picture);
-        EXPECT_NE(DecodePngBytes(reinterpret_cast<const std::uint8_t*>(cut.constData()),
-                                 cut.size(), &dc), 0);
-        EXPECT_STRNE(CodecLastError(), "");
+        for (bool keepAlpha : {false, true}) {
+            dc.keepAlpha = keepAlpha;
+            EXPECT_NE(DecodePngBytes(reinterpret_cast<const std::uint8_t*>(cut.constData()),
+                                     cut.size(), &dc), 0) << "keepAlpha " << keepAlpha;
+            EXPECT_STRNE(CodecLastError(), "");
+        }
     }
 }
 
